The editor search tests should cover a caret that has matches on both sides. Today the Replace All rows with a match start at one end of the text, and no find test searches upwards. Please pin down that Find Next and Replace All follow the chosen direction from a caret in the middle, leave matches on the other side alone and do not wrap round.

SearchEngine promises that replaceAll works from the selection to the end when searching down, or to the beginning when searching up. The rows here barely test the "from the selection" half. "a match the deletion joins" starts at 0, and "up from the end" starts at 4, which is the end of "aaaa". "no match keeps the selection" does start at 1, but it looks for "z" in "abc", so the caret has no influence on what is found. A Replace All that ignored the caret and started from the edge of the text would give the same text and count in all three rows.

For Replace All, four more rows in the existing table are enough, because the columns already carry a direction, a start and a final position. In "one, one one" the caret at 4 has matches at 0, 5 and 9. Searching down must give "one, 1 1" with a count of 2. The final start is 7, since the first replacement shortens the text by two characters and moves the last match from 9 to 7. An implementation that started at 0 would give "1, 1 1" and a count of 3, so this row tells the two apart. The mirror case is "one one, one" searched up from 8, which must give "1 1, one", also with a count of 2, and end at 0.

The other two rows have a match on the wrong side only: "one two" searched down from 4, and "two one" searched up from 3. Both must report 0 and keep the text and the caret. They catch a search that wraps round, which the existing "z" row cannot do because it has nothing to wrap to.

Find Next needs its own test function, since it takes several steps on one text. With "abc abc  abc" and the caret at 8, searching up must select the match at 4, then the one at 0, and then return false with the selection still at 0. Going back to 8 and searching down must select the match at 9. Using the same caret for both directions shows that the direction alone decides the result. I also check findPos after the last successful upward search and after the failed one, because the engine promises that it becomes the selection start either way.

I place every caret in a gap, with at least one character between it and the nearest match in the direction of the search. An ordinary search may step past the caret first, as the fromStart field of SearchState implies, and a match that touches the caret would mix that rule into these cases. It probably belongs with the tests of the engine itself. The expected values follow from the engine's contract, so the program itself needs no change.

@@ -41,6 +41,31 @@
         QVERIFY(!EditorSearch::findNext(engine, nullptr));
     }
 
+    void findNextFollowsTheDirectionFromTheCaret()
+    {
+        editor.setText(QStringLiteral("abc abc  abc"));
+        // The caret stands between the two spaces, with matches on both sides of it.
+        editor.setSelection(8, 0);
+        engine.state().findText = QStringLiteral("abc");
+        engine.state().direction = SearchState::Direction::Up;
+        QVERIFY(EditorSearch::findNext(engine, &editor));
+        QCOMPARE(editor.selStart(), 4);
+        QCOMPARE(editor.selLength(), 3);
+        QVERIFY(EditorSearch::findNext(engine, &editor));
+        QCOMPARE(editor.selStart(), 0);
+        QCOMPARE(engine.state().findPos, 0);
+        // The match at 9 is not reached by wrapping round.
+        QVERIFY(!EditorSearch::findNext(engine, &editor));
+        QCOMPARE(editor.selStart(), 0);
+        QCOMPARE(editor.selLength(), 3);
+        QCOMPARE(engine.state().findPos, 0);
+
+        editor.setSelection(8, 0);
+        engine.state().direction = SearchState::Direction::Down;
+        QVERIFY(EditorSearch::findNext(engine, &editor));
+        QCOMPARE(editor.selStart(), 9);
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +85,13 @@
         QTest::newRow("a match the deletion joins") << "aabb" << "ab" << "" << 1 << 0 << "ab" << 1 << 1;
         QTest::newRow("up from the end") << "aaaa" << "a" << "b" << 0 << 4 << "bbbb" << 4 << 0;
         QTest::newRow("no match keeps the selection") << "abc" << "z" << "x" << 1 << 1 << "abc" << 0 << 1;
+        // From a caret inside the text, the matches on the other side of it stay as they are.
+        QTest::newRow("down from the middle")
+            << "one, one one" << "one" << "1" << 1 << 4 << "one, 1 1" << 2 << 7;
+        QTest::newRow("up from the middle")
+            << "one one, one" << "one" << "1" << 0 << 8 << "1 1, one" << 2 << 0;
+        QTest::newRow("down does not wrap round") << "one two" << "one" << "1" << 1 << 4 << "one two" << 0 << 4;
+        QTest::newRow("up does not wrap round") << "two one" << "one" << "1" << 0 << 3 << "two one" << 0 << 3;
     }
 
     void replaceAll()
